The pixel helpers that converters call do more work per pixel than their inputs need. Unpacking 16-bit colour words masks and shifts three fields for each word, unpacking 1-bit pixels reloads the same source byte for every pixel, turning bytes into floats divides each time, and luminance makes a rounding call per pixel. On large images and mip chains this adds up. Please make these four loops cheaper. In the default rounding mode their results must stay the same, the unpacking and byte-to-float helpers must still work when output shares the input's buffer, and nothing may be written past the requested count.

The four helpers concerned are the inner loops of conversions, so whatever they do is multiplied by the pixel count. The source of the waste is the same in each: they recompute something that a single input byte already determines, or they call a function for a step that one addition can do. None of them gives a wrong result today, so this is about cost, and every output byte and float has to stay as it is.

UnpackWords is the heaviest. For each 16-bit word it assembles W from two bytes, extracts three fields with shifts and masks, and passes each field through Widen, which shifts twice and ors the halves. With field widths of 5, 6 and 5, the word 0x8410 splits into 16, 32 and 16 and comes out as 132, 130 and 132. The next word with the same bits goes through all of that arithmetic again.

A table indexed by the whole word would need 65536 entries per layout, which is too much to pull through the cache for a small image. Widen offers a better split. It only moves and repeats bits, so each bit of the word sets its own output bits regardless of the others. The result for a word is therefore the result for its low byte alone or-ed with the result for its high byte alone, and two tables of 256 entries are enough, even though the 6-bit green field straddles both bytes.

For 0x8410 the low byte 0x10 gives the entry 0x000084 and the high byte 0x84 gives 0x848200. Or-ed together they make 0x848284, which read from the lowest byte up is 132, 130, 132, the same as now. The straddling field works too: in 0x07E0 the low byte contributes 28 to green and the high byte contributes 227, and 28 | 227 is 255, which is what Widen gives for a full 6-bit field.

I build both tables at compile time from Widen itself, which becomes constexpr, and keep the field extraction in one function, WidenWord. That way the widening rule still exists in one place, and the tables cannot drift away from it the way pasted numbers could. Bits that no field covers, such as bit 15 with widths 5, 5 and 5, are dropped by the masks while the tables are built, so they contribute nothing to an entry.

UnpackBits computes I / 8 and I % 8 for every pixel and loads the same source byte up to eight times. A table holding the eight output bytes for each possible source byte lets the loop copy eight pixels at once. The delicate part is the end: when Count is not a multiple of 8, the last source byte is only partly used, and copying all eight bytes would write past the output. That byte is handled on its own and copies only Count % 8 bytes.

Take the source bytes 0x05 and 0x06 with a Count of 11. The present loop writes 255, 0, 255 and five zeros from the first byte, and 0, 255, 255 from the second. The new code first copies three bytes, 0, 255, 255, to positions 8 to 10, and then the eight bytes for 0x05 to positions 0 to 7. The output is identical and position 11 is left alone.

BytesToFloats divides by 255.0f for every byte although there are only 256 possible quotients. I considered multiplying by a reciprocal, but 1/255 is not exact in binary, so some results could differ in the last bit. A table filled with the very same division keeps the values: byte 51 reads back the float nearest to 0.2, as it does today, and 255 still gives exactly 1.

RGBToLuminance is different, because its result depends on three bytes and no small table covers that. Its weighted sum stays exactly as written; only the rounding changes. Integer weights such as 299, 587 and 114 over 1000 look attractive, but the present code rounds a float sum, and near a half the float may sit slightly to one side of the exact decimal value. Integer arithmetic would then give a different byte for some colours.

Instead I add 8388608.0f, which is 2^23, to the sum. Between 2^23 and 2^24 neighbouring floats are 1 apart, so the addition itself rounds to an integer, with ties to even in the default rounding mode, just as std::nearbyint does. The low byte of the sum's bit pattern is then the answer. For the pixel 10, 20, 30 the weighted sum is about 18.15; today nearbyint gives 18, and the new addition gives 8388626, whose low byte is also 18. A sum of exactly 2.5 becomes 2 both ways. The limit of 255 moves in front of the rounding, which is equivalent because 255 is already an integer.

That trick relies on a 24-bit float significand and a 32-bit float, so I state both in a static_assert next to it. I keep the helper to luminance, where the value being rounded is the result of an addition. If it were a bare product, a compiler that fuses multiplication and addition could merge the product with the added constant and round only once, which may shift a near-tie by one.

Sharing a buffer is the behaviour most easily broken here. UnpackWords still runs backwards, and it reads both bytes of a word before writing its three. BytesToFloats keeps its loop direction. UnpackBits starts with the partly used last byte and then goes down through the whole ones; byte I is read before positions 8 * I to 8 * I + 7 are written, and for I above 0 those positions lie beyond every source byte still to be read. For I equal to 0 the source byte has already served as the table index by the time the copy overwrites it. A Count of zero or less still does nothing in any of these loops.

The price is constant data: 2 KB for each word layout, 2 KB for the bit table and 1 KB for the floats. I think that is reasonable for loops that run over whole images. Some callers convert one pixel at a time, for example luminance with a count of 1, and the new rounding suits them because it uses no table. Whether the lookups pay off on a particular processor still has to be measured, so I make no claim about a factor.

The tests should compare against the plain formulas rather than a few samples, since the input ranges are small. All 65536 words can be checked for both layouts, and all 256 bytes for the float conversion with exact equality. UnpackBits deserves counts from 0 to about 17 with a guard byte after the output, and the unpacking and float helpers should also run with output and input in the same buffer. For luminance, comparing a dense grid of colours with the nearbyint expression, at strides 3 and 4, would pin down the rounding.

@@ -2,6 +2,7 @@
 #include "core/images/LMP_PixelFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,9 @@
 // RegisterPixelFormat and found by linear search, so lookups depend on registration having run
 // first. ConvertImageFormat tries a plain relabel, then uses the source format's row for the
 // default target and the converter, picks where the output goes, and updates the image's label and
-// size once the converter succeeds. The remaining functions are stateless per-pixel loops and
-// roundings for converters to call, most of them ordered so input and output can share a buffer.
+// size once the converter succeeds. The remaining functions are stateless loops and roundings for
+// converters to call, most of them ordered so input and output can share a buffer. Where an input
+// byte alone settles its part of the output, the loops read it from tables built at compile time.
 std::vector<TExPixelFormat> PixelFormats;
 
 // -- The table ------------------------------------------------------------------------------------
@@ -143,33 +145,93 @@
 
 // -- Helpers for converters -----------------------------------------------------------------------
 
+namespace {
+
+// Rounds a V in 0..255 as std::nearbyint does, without a call per pixel. From 2^23 to 2^24
+// neighbouring floats are 1 apart, so the addition itself rounds V to an integer (ties to even in
+// the default rounding mode) and leaves that integer in the low bits of the sum.
+inline uint8_t RoundToByte(float V) {
+    static_assert(std::numeric_limits<float>::digits == 24 && sizeof(float) == sizeof(uint32_t));
+    const float Sum = V + 8388608.0f;
+    uint32_t SumBits = 0;
+    std::memcpy(&SumBits, &Sum, sizeof(SumBits));
+    return uint8_t(SumBits);
+}
+
+}  // namespace
+
 void RGBToLuminance(const uint8_t* Pixels, uint8_t* Out, int64_t Count, int32_t Stride) {
     for (int64_t I = 0; I < Count; ++I) {
         const uint8_t* P = Pixels + I * Stride;
         const float L = 0.299f * float(P[0]) + 0.587f * float(P[1]) + 0.114f * float(P[2]);
-        Out[I] = uint8_t(std::min(std::nearbyint(L), 255.0f));
+        Out[I] = RoundToByte(std::min(L, 255.0f));
     }
 }
 
 namespace {
 
 // Widens a Bits-wide field to 8 bits by repeating its top bits in the free low bits.
-inline uint8_t Widen(uint32_t V, int Bits) { return uint8_t(V << (8 - Bits) | V >> (2 * Bits - 8)); }
-
-// B0, B1 and B2 are field widths counted from the low bit. For 5, 6, 5 the word 0x8410 splits into
-// 16, 32, 16 and widens to 132, 130, 132.
+constexpr uint8_t Widen(uint32_t V, int Bits) { return uint8_t(V << (8 - Bits) | V >> (2 * Bits - 8)); }
+
+// The three output bytes of a word, the first in bits 0-7. B0, B1 and B2 are field widths counted
+// from the low bit. For 5, 6, 5 the word 0x8410 splits into 16, 32, 16 and widens to 132, 130, 132.
+template <int B0, int B1, int B2>
+constexpr uint32_t WidenWord(uint32_t W) {
+    const uint32_t A = Widen(W & ((1u << B0) - 1), B0);
+    const uint32_t B = Widen(W >> B0 & ((1u << B1) - 1), B1);
+    const uint32_t C = Widen(W >> (B0 + B1) & ((1u << B2) - 1), B2);
+    return A | B << 8 | C << 16;
+}
+
+// WidenWord for each low byte and each high byte of a word. Widen only moves and repeats bits, so
+// every bit of a word sets its own output bits whatever the others are: or-ing the entries of the
+// two bytes gives the whole word's result, also for a field that lies across both.
+struct TWordTables {
+    std::array<uint32_t, 256> Low{};
+    std::array<uint32_t, 256> High{};
+};
+
+template <int B0, int B1, int B2>
+constexpr TWordTables MakeWordTables() {
+    TWordTables T;
+    for (uint32_t V = 0; V < 256; ++V) {
+        T.Low[V] = WidenWord<B0, B1, B2>(V);
+        T.High[V] = WidenWord<B0, B1, B2>(V << 8);
+    }
+    return T;
+}
+
 template <int B0, int B1, int B2>
 void UnpackWords(const uint8_t* Words, uint8_t* Out, int64_t Count) {
+    static constexpr TWordTables Tables = MakeWordTables<B0, B1, B2>();
     for (int64_t I = Count; I-- > 0;) {   // backwards: Out may be Words (3 bytes from 2)
-        const uint32_t W = uint32_t(Words[2 * I]) | uint32_t(Words[2 * I + 1]) << 8;
-        const uint8_t A = Widen(W & ((1u << B0) - 1), B0);
-        const uint8_t B = Widen(W >> B0 & ((1u << B1) - 1), B1);
-        const uint8_t C = Widen(W >> (B0 + B1) & ((1u << B2) - 1), B2);
-        Out[3 * I] = A;
-        Out[3 * I + 1] = B;
-        Out[3 * I + 2] = C;
-    }
-}
+        const uint32_t Wide = Tables.Low[Words[2 * I]] | Tables.High[Words[2 * I + 1]];
+        Out[3 * I] = uint8_t(Wide);
+        Out[3 * I + 1] = uint8_t(Wide >> 8);
+        Out[3 * I + 2] = uint8_t(Wide >> 16);
+    }
+}
+
+// The 8 output bytes for each value of a byte of packed bits, least significant bit first.
+using TBitTable = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr TBitTable MakeBitTable() {
+    TBitTable T{};
+    for (size_t V = 0; V < 256; ++V)
+        for (size_t B = 0; B < 8; ++B) T[V][B] = (V >> B & 1) ? 255 : 0;
+    return T;
+}
+
+constexpr TBitTable BitTable = MakeBitTable();
+
+// v / 255 for each byte v.
+constexpr std::array<float, 256> MakeUnitFloats() {
+    std::array<float, 256> T{};
+    for (size_t V = 0; V < 256; ++V) T[V] = float(V) / 255.0f;
+    return T;
+}
+
+constexpr std::array<float, 256> UnitFloats = MakeUnitFloats();
 
 }  // namespace
 
@@ -178,11 +240,16 @@
 void Unpack565(const uint8_t* Words, uint8_t* Out, int64_t Count) { UnpackWords<5, 6, 5>(Words, Out, Count); }
 
 void UnpackBits(const uint8_t* Bits, uint8_t* Out, int64_t Count) {
-    for (int64_t I = Count; I-- > 0;) Out[I] = (Bits[I / 8] >> (I % 8) & 1) ? 255 : 0;
+    // Backwards, so Out may be Bits. A partly used last byte comes first and writes only the
+    // pixels that Count still covers.
+    const int64_t Whole = Count / 8;
+    const int64_t Rest = Count % 8;
+    if (Rest > 0) std::memcpy(Out + 8 * Whole, BitTable[Bits[Whole]].data(), size_t(Rest));
+    for (int64_t I = Whole; I-- > 0;) std::memcpy(Out + 8 * I, BitTable[Bits[I]].data(), 8);
 }
 
 void BytesToFloats(const uint8_t* Bytes, float* Out, int64_t Count) {
-    for (int64_t I = Count; I-- > 0;) Out[I] = float(Bytes[I]) / 255.0f;
+    for (int64_t I = Count; I-- > 0;) Out[I] = UnitFloats[Bytes[I]];
 }
 
 uint8_t UnitFloatToByte(float V) {
